When the long-notes test or the saved-document test fails on its written content, the report says only that a condition was false. It does not show which lines were written, or which bytes the file holds. Make these failures show enough of the actual output to tell a cut line, a wrong line ending or a wrong encoding apart. What the tests accept must stay as it is.

Both tests check large or binary output with `EXPECT_TRUE` around `contains`, `startsWith` or `endsWith`. On failure GoogleTest prints the expression and the value false, and nothing about `lines` or `bytes`. These are the checks where the cause is hardest to guess, because a cut line, a missing line, a lone LF and a Latin-1 letter all end in the same word. The `ASSERT_TRUE` around `file.open` has the same gap, since it drops the reason that `QFile` keeps in `errorString()`.

For the long notes, printing the list itself would be a poor remedy, because one element carries 25000 characters. The lengths of the Line elements are enough. The markup around each text takes 21 characters, so a correct dump gives 26, 25021 and 25 for "first", the long line and "last". If the long line were cut into pieces of 10000 characters, the first check fails today with just false. With the lengths in the trace it also reports 5 Line elements, of lengths 26, 10021, 10021, 5021, 25, which shows the cut at once. I use `SCOPED_TRACE` because the same summary serves both checks, and an empty list still reads clearly as 0 Line elements.

For the saved document I considered turning the checks into `EXPECT_EQ` on slices of `bytes`. GoogleTest would probably print a `QByteArray` as a container of single characters and shorten it, which is hard to read. `QDebug::toString` gives a quoted string in which CR and LF appear as `\r` and `\n`, and bytes outside ASCII appear as hexadecimal escapes. If the document were written with bare LF, the first check now adds a start of the form `...?>\n\n<Adventures>\n`, beside the expected `\r\n` in the expression. If the name were written as Latin-1, its first letter shows as the single byte C6 where the expected UTF-8 has C3 86.

Each message shows only the part that its check concerns. The first 80 bytes cover the expected opening, which is 56 bytes long, and the last 40 cover the closing tag with its CR LF. For the name I show 80 bytes from the Notes attribute, since the name is passed to `addAdventure` as the notes. If that attribute is missing, `indexOf` returns -1, so I clamp the position to 0 and the message falls back to the start of the document. `left`, `right` and `mid` all accept a document shorter than the requested length, so an empty file produces an empty string and no second fault.

The conditions stay exactly as they are, so the tests accept and refuse the same output as before. The streamed operands are evaluated only when a check fails, while the length summary is built on every run at little cost. The other thing needed is the `QDebug` header, which belongs to Qt Core like the `QBuffer` header next to it. No new test case is called for, because the messages matter only when an existing check fails.

@@ -16,6 +16,7 @@
 #include "tests/qorparts/QorTestDatabase.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -164,6 +165,16 @@
     addAdventure(1, "Long", "first\n" + longLine + "\nlast");
 
     const QStringList lines = dump(adventureXml);
+    // A failed check tells how long each Line element is. The text itself is too long to read, and
+    // the lengths show whether a line was cut or left out.
+    const QStringList written = lines.filter("<Line Text");
+    QStringList lengths;
+    for (const QString &line : written)
+        lengths.append(QString::number(line.size()));
+    SCOPED_TRACE(QString("%1 Line elements, of lengths %2")
+                     .arg(lengths.size())
+                     .arg(lengths.join(", "))
+                     .toStdString());
     // A 25000-character line is written as one Line, without being cut.
     EXPECT_TRUE(lines.contains("    <Line Text = \"" + longLine + "\"/>"));
     EXPECT_TRUE(lines.contains("    <Line Text = \"last\"/>"));
@@ -281,12 +292,20 @@
     const QString path = adventureXml.saveDocument(db.filePath(QString()));
     ASSERT_EQ(path, db.filePath("Adventures.xml"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
+    // A failed check shows the bytes it is about. Line ends and bytes outside ASCII appear as
+    // escapes, so a lone LF or a letter in another encoding can be seen.
+    const auto shown = [](const QByteArray &part) { return QDebug::toString(part).toStdString(); };
     // The declaration is followed by an empty line, and every line ends in CR LF.
-    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Adventures>\r\n"));
-    EXPECT_TRUE(bytes.contains(name.toUtf8()));
-    EXPECT_TRUE(bytes.endsWith("</Adventures>\r\n"));
+    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Adventures>\r\n"))
+        << "the document starts with " << shown(bytes.left(80));
+    // The name stands in the Notes attribute. Without one the start of the document is shown.
+    const qsizetype notesAt = qMax(qsizetype(0), bytes.indexOf("Notes ="));
+    EXPECT_TRUE(bytes.contains(name.toUtf8()))
+        << "expected " << shown(name.toUtf8()) << " in " << shown(bytes.mid(notesAt, 80));
+    EXPECT_TRUE(bytes.endsWith("</Adventures>\r\n"))
+        << "the document ends with " << shown(bytes.right(40));
 
     // "Class" gives "Classes", "BUS" gives "BUSes" and "Map" gives "Maps".
     for (const auto &[tag, plural] :
